The log format tests check typical lines but rarely the points where a format rule changes. A fatal terminal line is compared only in its first 13 bytes. No terminal message sits right at the 44-character width. Zone offsets have only 0 or 30 minutes, and which printable ASCII characters stay unquoted is not checked one by one. Line ends inside text and plain messages need cases as well. Please cover these points with exact expectations, so that a slip in a formatter fails a test. The formatters themselves must not change, and test dates should be readable as calendar dates.

The tests compare formatter output with exact strings, which is the right approach for pure functions. The weakness lies in which inputs they choose. Most of them sit comfortably inside a rule, while the mistakes that a later rework of a formatter is likely to bring appear where a rule starts or stops applying. I want cases at those points, and I want them to describe the behaviour that the header already promises, because no formatter changes here.

The clearest gap is the fatal terminal line. The present check calls substr(0, 13) on the result for the message "x" at 0 seconds, so it sees the colour code, FATA and the reset code and nothing more. If a formatter lost the seconds or the padding for LogLevel::Fatal only, this check would still pass. With the whole line compared, the expected value continues with [0000], a blank, the "x", 43 blanks of padding, the closing blank and the line end. That still includes the 13 bytes checked today, so no check is lost.

The second gap is the padding width. The neighbouring checks use a message of 60 characters, which is neither padded nor cut, and "café", which gets 40 blanks. Nothing there stands at 43 or 44 characters. I add both lengths: 43 characters get one blank of padding and then the closing blank, so two blanks precede the line end, while 44 characters get only the closing blank.

I run these two lengths once with "m" and once with the two-byte "é", because bytes and characters differ most visibly here. Consider a formatter that decides by byte count whether to pad, but computes the amount of padding in characters. It handles "café" correctly, since 5 bytes are well below 44. With 43 times "é" it sees 86 bytes, skips the padding and ends the line with one blank instead of two. The present checks let that through, and the new loop catches it.

The same loop can carry the limit of the seconds field. The field has at least four digits, and the existing check with 12345 shows that a larger number is not cut. I pass 9999 with the shorter message and 10000 with the longer one, so the last four-digit value and the first five-digit value are both pinned. The two rules act on separate parts of the line, and since EXPECT_EQ prints both strings, a failure still shows which part is wrong. That is why I do not write separate checks for them.

For quoting, the header names the bare set exactly: letters, digits and -._/@^+. The most direct way to pin a set is to walk through it, so I go over printable ASCII from the blank to the tilde, one character per value. A character in the set must come back unchanged. Any other must come back in double quotes, with a backslash in front if it is a double quote or a backslash itself. For example, "+" gives +, "=" gives "=" inside quotes, and a single backslash gives two backslashes inside quotes. I could instead add a few more hand-picked samples, but samples would not notice a character such as "=" or "," slipping into the set. I stop at printable ASCII, because the header does not spell out how each control character is escaped.

The text line needs a case in which quoting matters for its structure. A message with an inner double quote, a line end and a k=v part must stay on one line and inside one msg value. The expected output therefore holds the escaped quotes and a written-out \n, followed by the single real line end that closes the line. I keep the line end in the middle of the message, because the header does not say whether a trailing one is treated specially in this format.

For Rfc3339, the offsets tested now are 0, 3600 and -34200 seconds. None of them is a negative whole hour, and the minutes are always 00 or 30. I add -18000 seconds, which gives -05:00, and 20700 seconds, which gives +05:45. A date of 2 January at 03:04:05 also checks that one-digit months and days are filled with a zero. I leave out negative offsets of less than an hour, because the existing checks do not settle how their sign is written.

The plain format adds a line end only when the message lacks one. The existing check uses a message with exactly one at its end, so it does not show what happens to further ones. I add "a\nb\n\n", which must come through unchanged after the time stamp. I also add a date whose month, day and clock fields all have two digits, because the present time has one-digit values in all of those fields.

These cases need more std::tm values, and the present style sets tm_year to 126 and tm_mon to 11 by hand, with a comment to explain the shift. Repeating that for every new date invites mistakes in the tests themselves. A small local function that takes the calendar year and month and does the shift once is easier to read, and the explanation moves there. The two existing times keep their values: 16 December 2026 at 09:05:07 and 2 January 2026 at 03:04:05. The existing expected strings for them therefore also show that the function fills the fields correctly.

@@ -11,16 +11,28 @@
 namespace quenda {
 namespace {
 
+// Builds a broken-down time from a calendar date and a clock time. Years in std::tm count from 1900
+// and months from 0; the shift is made here, so the tests can write 2026 and 12 for December 2026.
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+    t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+    return t;
+}
+
 TEST(LogFormatTest, Rfc3339WritesZoneOffsets) {
-    std::tm t{};
-    // Years in std::tm count from 1900 and months from 0, so 126 and 11 stand for December 2026.
-    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 16, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
+    const std::tm t = MakeTime(2026, 12, 16, 9, 5, 7);
     EXPECT_EQ(Rfc3339(t, 0), "2026-12-16T09:05:07Z");
     EXPECT_EQ(Rfc3339(t, 3600), "2026-12-16T09:05:07+01:00");
     // The clock time is the same in all three results: the offset only picks the suffix and does
     // not shift the hour. Here -34200 seconds become -09:30, with one sign for hours and minutes
     // together.
     EXPECT_EQ(Rfc3339(t, -(9 * 3600 + 30 * 60)), "2026-12-16T09:05:07-09:30");
+    // A negative whole hour, and minutes other than 00 and 30.
+    EXPECT_EQ(Rfc3339(t, -5 * 3600), "2026-12-16T09:05:07-05:00");
+    EXPECT_EQ(Rfc3339(t, 5 * 3600 + 45 * 60), "2026-12-16T09:05:07+05:45");
+    // One-digit months and days are filled up to two digits.
+    EXPECT_EQ(Rfc3339(MakeTime(2026, 1, 2, 3, 4, 5), 0), "2026-01-02T03:04:05Z");
 }
 
 TEST(LogFormatTest, QuotesValuesThatAreNotBare) {
@@ -47,7 +59,26 @@
     }
 }
 
+// Walks through printable ASCII, so a character that joins or leaves the bare set is noticed.
+TEST(LogFormatTest, QuotesByCharacter) {
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/@^+";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string value(1, ch);
+        SCOPED_TRACE(value);
+        if (bare.find(ch) != std::string::npos) {
+            EXPECT_EQ(QuoteLogValue(value), value);
+        } else {
+            const std::string escape = (ch == '"' || ch == '\\') ? "\\" : "";
+            EXPECT_EQ(QuoteLogValue(value), "\"" + escape + value + "\"");
+        }
+    }
+}
+
 TEST(LogFormatTest, TextLine) {
+    // Quotes and line ends inside the message are escaped, so the entry stays on one line.
+    EXPECT_EQ(TextLogLine(LogLevel::Info, "say \"x\"\nk=v", "T"),
+              R"(time=T level=info msg="say \"x\"\nk=v")"
+              "\n");
     EXPECT_EQ(TextLogLine(LogLevel::Info, "hello world", "2026-12-16T09:05:07Z"),
               "time=\"2026-12-16T09:05:07Z\" level=info msg=\"hello world\"\n");
     EXPECT_EQ(TextLogLine(LogLevel::Error, "oops", "T"), "time=T level=error msg=oops\n");
@@ -62,14 +93,25 @@
     EXPECT_EQ(TerminalLogLine(LogLevel::Error, "bad\n", 12345),
               "\x1b[31mERRO\x1b[0m[12345] bad" + std::string(44 - 3, ' ') + " \n")
         << "one trailing line end removed, at least four digits";
-    // The first 13 bytes are the colour code (5), the level (4) and the reset code (4).
-    EXPECT_EQ(TerminalLogLine(LogLevel::Fatal, "x", 0).substr(0, 13), "\x1b[31mFATA\x1b[0m");
+    // Fatal shares the colour of Error and has its own level; the rest is laid out the same way.
+    EXPECT_EQ(TerminalLogLine(LogLevel::Fatal, "x", 0),
+              "\x1b[31mFATA\x1b[0m[0000] x" + std::string(44 - 1, ' ') + " \n");
     // Padding counts characters, not bytes.
     std::string line = TerminalLogLine(LogLevel::Info, "caf\xC3\xA9", 0);
     EXPECT_EQ(line, "\x1b[36mINFO\x1b[0m[0000] caf\xC3\xA9" + std::string(40, ' ') + " \n");
     std::string longMessage(60, 'm');
     // A message longer than 44 characters is neither padded nor cut.
     EXPECT_EQ(TerminalLogLine(LogLevel::Info, longMessage, 0), "\x1b[36mINFO\x1b[0m[0000] " + longMessage + " \n");
+    // At the width itself: 43 characters get one blank of padding and 44 get none, each before the
+    // closing blank. The seconds outgrow their four digits between 9999 and 10000.
+    for (const char* unit : {"m", "\xC3\xA9"}) {
+        SCOPED_TRACE(unit);
+        std::string message;
+        for (int i = 0; i < 43; ++i) message += unit;
+        EXPECT_EQ(TerminalLogLine(LogLevel::Info, message, 9999), "\x1b[36mINFO\x1b[0m[9999] " + message + "  \n");
+        message += unit;
+        EXPECT_EQ(TerminalLogLine(LogLevel::Info, message, 10000), "\x1b[36mINFO\x1b[0m[10000] " + message + " \n");
+    }
 }
 
 TEST(LogFormatTest, JsonLine) {
@@ -81,11 +123,13 @@
 }
 
 TEST(LogFormatTest, PlainLine) {
-    std::tm t{};
-    t.tm_year = 126, t.tm_mon = 0, t.tm_mday = 2, t.tm_hour = 3, t.tm_min = 4, t.tm_sec = 5;
+    const std::tm t = MakeTime(2026, 1, 2, 3, 4, 5);
     EXPECT_EQ(PlainLogLine(t, "watcher error: x"), "2026/01/02 03:04:05 watcher error: x\n");
     // A line end is added only when the message does not bring one.
     EXPECT_EQ(PlainLogLine(t, "ends\n"), "2026/01/02 03:04:05 ends\n");
+    // Line ends that the message brings are kept, both inside it and at its end.
+    EXPECT_EQ(PlainLogLine(t, "a\nb\n\n"), "2026/01/02 03:04:05 a\nb\n\n");
+    EXPECT_EQ(PlainLogLine(MakeTime(2026, 12, 16, 21, 45, 59), "x"), "2026/12/16 21:45:59 x\n");
 }
 
 }  // namespace
